MakeAviPicture is meant to give every picture number its own content, but the grey square is the one thing that moves, and it wraps at the picture's width. At 640 pixels wide, picture 80 is byte for byte picture 0, and at 320 wide the repeat already comes at picture 40. A capture test that runs longer cannot tell a picture from the one a full pass earlier. Pictures should stay distinguishable after the square wraps, at the usual test sizes, and still be recognisable after lossy coding. Pictures from before the first wrap must keep their present bytes.

MakeAviPicture paints a red upper half, a blue lower half and one 32 x 32 grey square in the middle of the height. The frame number enters the picture only through `8 * frame % width`, the square's left edge. Everything else depends on x, y and the size. The remainder throws away how often the square has already crossed the width, so the content is periodic in the frame number.

At the default width of 640 the period is 80 pictures. Frame 79 has the square at x 632 and frame 80 has it at x 0, which is where frame 0 has it, so those two buffers are identical. At width 320 the period is 40. At a width that 8 does not divide, such as 100, the left edge comes back to 0 at frame 25, because 200 is a multiple of 100. The tests write runs of MakeAviPicture(i), and the point of passing i is that the pictures differ. A test that looked for picture 80 in a finished file could be handed picture 0 and not notice.

The missing information is the quotient that belongs to the remainder, `8 * frame / width`, which I call the lap. Left edge and lap together give back 8 * frame, so they identify the frame without ambiguity. I therefore want to draw the lap into the picture as well, and leave the square's movement as it is.

The obvious alternatives are worse. A smaller step only postpones the repeat, and it also changes early pictures that tests already write. Moving the square down a little on each lap keeps a single shape, but it runs out of height, and a shift of a few pixels is hard to judge after lossy coding. Tinting the background by lap has the same trouble with lossy coding, because a slight difference in colour is just what an encoder may alter. A binary number made of solid blocks is either there or not there.

So the top 16 rows of the image carry the lap in binary, lowest bit at the left, with one 16 x 16 block per bit. A set bit is painted in the same grey as the square and a clear bit leaves the red background alone. I take 16 pixels because that is the macroblock size of MPEG-4 and H.264, and the blocks begin at the top left corner, so each one lines up with a macroblock. Grey against red is also a contrast that should survive subsampled chroma.

For frame 80 at 640 x 448, the pixel at x 0, y 0 of the image sits in buffer row 447, since rows run bottom first. Today its bytes are 0, 0, 220, the plain red, exactly as in frame 0. With the marks the lap is 1, bit 0 is set, and the bytes become 128, 128, 128 for x 0 to 15 in the top 16 rows. Frame 160 is lap 2 and has its mark at x 16 to 31 instead, while frame 240 is lap 3 and has both. Frame 79 is still lap 0 and has no mark.

That last case matters for compatibility. Lap 0 has no bits set, so pictures before the first wrap keep their bytes at any width. The tests that read a file's first picture back work from MakeAviPicture(0), and that buffer does not change. Later pictures do change in the top rows, which is the purpose. I know of no test that compares the pixels of a picture past the first lap, though that is worth checking before this goes in.

There are a few limits to respect. The square starts at `height / 2 - 16`, so the marks stay clear of it from a height of 64 upwards; 448 and 224 are well above that, and I state the limit in a comment. A width of 640 has room for 40 blocks, more than the 31 value bits of an int, so the bit index needs a bound before the shift. At 320 there are 20 blocks, enough for about a million laps. I keep the division by width inside the pixel loop, where the remainder is taken already, so a width of 0 still yields an empty buffer and no division by zero.

The step of 8 now matters in two places, the square's position and the lap, and the two must agree, so it becomes a named constant. A test should pin that pictures 0 and 80 differ at the default size, that 0 and 40 differ at 320 x 224, and that picture 80 is grey in its top left block and red just to the right of it. The functions that run ffprobe and ffmpeg need no change for this.

@@ -4,9 +4,14 @@
  * runs one command on a path and turns its standard output into lines, fields or raw bytes;
  * DecodeErrors takes the error output and the exit code instead. The tests call the readers after
  * Close, when the file is finished.
+ *
+ * A picture shows its number in two parts: the grey square's place across the width, and marks
+ * along the top edge that count, in binary, how often the square has crossed the width before.
+ * Without the marks the pictures would repeat after each crossing (80 pictures at width 640).
  */
 #include "export/avi_test_support.h"
 
+#include <limits>
 #include <sstream>
 
 #include "support/run_command.h"
@@ -14,6 +19,29 @@
 namespace quorvan::test {
 
 using fixtures::RunInstalledProgram;
+
+namespace {
+
+// The pixels the grey square moves from one picture to the next. The laps are counted with the
+// same step, so that place and lap together give the picture's number.
+constexpr int kSquareStep = 8;
+
+// The side of a lap mark: the macroblock size of MPEG-4 and H.264, so that a mark fills whole
+// blocks and can still be told from the background after lossy coding.
+constexpr int kLapMarkSide = 16;
+
+// Whether the pixel (y counted from the top of the image) belongs to a lap mark. The lap is
+// written along the top edge, lowest bit at the left, one mark for each bit that is set; the
+// first lap is 0 and has no marks. The marks are clear of the square from a height of 64 on.
+bool InLapMark(int x, int y, int frame, int width) {
+    if (y >= kLapMarkSide) return false;
+    const int lap = kSquareStep * frame / width;
+    const int bit = x / kLapMarkSide;
+    // A wide picture has room for more marks than an int has bits.
+    return bit < std::numeric_limits<int>::digits && ((lap >> bit) & 1) != 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeAviPicture(int frame, int width, int height) {
     // Rows are packed with no padding, as a DIB has them when width * 3 is a multiple of four
@@ -23,11 +51,13 @@
         const int y = height - 1 - row;  // bottom row first
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &dib[(size_t(row) * width + x) * 3];
-            // The 32 x 32 square moves 8 pixels a picture and wraps at the width: at 640, frame 79
-            // has it at x 632, cut off by the edge, and frame 80 at x 0.
-            const bool square = x >= 8 * frame % width && x < 8 * frame % width + 32 &&
+            // The 32 x 32 square moves kSquareStep pixels a picture and wraps at the width: at 640,
+            // frame 79 has it at x 632, cut off by the edge, and frame 80 at x 0. Frame 80 begins
+            // lap 1, and its lap mark tells it from frame 0.
+            const int left = kSquareStep * frame % width;
+            const bool square = x >= left && x < left + 32 &&
                                 y >= height / 2 - 16 && y < height / 2 + 16;
-            if (square) {
+            if (square || InLapMark(x, y, frame, width)) {
                 p[0] = p[1] = p[2] = 128;
             } else if (y < height / 2) {
                 p[0] = 0, p[1] = 0, p[2] = 220;  // blue, green, red: red
